LoadLibraryA and LoadLibraryExA find a file only when its name on disk has exactly the requested letter case. Code that asks for "Reverb.DLL" fails when the file is libreverb.so, although callers written to Windows conventions expect case not to matter. Names and folders in a path should match in any letter case when nothing has the exact spelling, for libraries and data files alike. Whatever loads today must still load the same file. GetModuleHandleA and GetModuleHandleExA, given a path, should find the loaded module that LoadLibraryA would open for that path.

LoadLibraryExA has two routes. A name with a '/' is split into a folder and a file part, and each name from Candidates is joined to the folder and tested with FileExists. A bare name is tried the same way in each entry of folders, and then goes to the system's own search through LoadOne. FileExists is a plain access call with F_OK, so on a case-sensitive file system the only spelling that succeeds is the one on disk.

That is at odds with the look-up of modules that are already loaded. FindLoaded compares a bare name through LowerCase and NameKey, so GetModuleHandleA("REVERB.DLL") can find a loaded libreverb.so. LoadLibraryA with the same string cannot open that file from the program's folder in the first place. Callers do use Windows spellings: multimon.cpp loads "USER32.DLL", for example. That one is probably answered by FindPseudoModule, but a real library named in that style has no such help.

FindLoaded has a second gap when the name is a path. It compares the absolute path with path == wanted and nothing else, so neither letter case nor the ".dll" to ".so" mapping applies there. A module loaded through "/opt/app/plugins/reverb.dll" from reverb.so is therefore not found again when the same string goes to GetModuleHandleA. If I make loading more tolerant and leave this alone, the two functions drift further apart, so both belong in the same piece of work.

The simplest idea is to add lower-case variants to the candidate names. That covers "Reverb.dll" against reverb.so, but not "reverb.dll" against Reverb.so, and it does nothing for folders. The dependable way is to read the directory and compare each entry with the wanted names in lower case. EntryNoCase does that in one pass over the folder for all candidates together, so a miss does not cost one directory read per candidate.

The order of candidates still has to count. EntryNoCase gives each entry the position of the candidate it matches and keeps the lowest position, so a file with the name as given wins over a mapped ".so" name, just as in the exact search. Two entries can also differ only in case, such as Reverb.so and REVERB.so. readdir promises no order, so I take the first in byte order, which is REVERB.so here. The choice is then the same on every run.

The exact search stays first, and it has to finish completely before any other spelling is considered. For a bare name this means that FindExact runs over all the folders, then the system search runs, and only then does FindAnyCase go over the folders. Windows would probably prefer a differently spelled file in the program's folder to a system library. Here that order could replace a library that loads today with another one, so I put the tolerant step last and accept the difference.

LOAD_LIBRARY_AS_DATAFILE needs care in that sequence. At present the flag returns ERROR_MOD_NOT_FOUND just before the system search, because that search loads code. The flag must still skip the system search, but it must no longer skip what follows, since a data file deserves the same tolerance as a library. So the early return becomes a condition around the LoadOne loop. Anything FindAnyCase finds goes through LoadFound with the same flags, as an exact match does.

Folders in a path are handled by FolderNoCase. It returns the folder unchanged if it exists, with a final '/'. Otherwise it walks the parts from the root, keeps each part that exists as given, and looks up the others with EntryNoCase. The final '/' also serves the root folder: FolderOf gives an empty string for "/reverb.so", and "/" can then be told apart from the empty result that means not found. Parts such as ".." exist as given, so they pass through untouched.

Take LoadLibraryA("/opt/app/Plugins/Reverb.DLL") with /opt/app/plugins/libreverb.so on disk. Candidates probably yields "Reverb.DLL", "Reverb.so" and "libReverb.so". Under the present lines all three are tested under /opt/app/Plugins, access fails each time, and the caller gets null with ERROR_MOD_NOT_FOUND. Under the new lines FindExact fails in the same way, FolderNoCase turns the folder into "/opt/app/plugins/", and EntryNoCase matches libreverb.so with the third candidate. LoadFound then receives "/opt/app/plugins/libreverb.so".

Now take GetModuleHandleA with that same string after the load. At present no loaded path equals "/opt/app/Plugins/Reverb.DLL", so the result is null. With the change FindLoaded first makes the same exact comparison, then asks FileAtPath which file the path stands for, and walks the loaded objects again for that file. LoadLibraryExA uses FileAtPath too, so the two cannot disagree about what a path means. The exact comparison still comes first, so a library whose file has since been deleted from disk is still found by its own path.

Some limits are deliberate. The tolerant search ignores a directory where a file is wanted, and the reverse, so a folder named Reverb does not hide libreverb.so. It does not backtrack: if both Plugins and plugins exist, the folder spelled as requested is the one searched. Only the letters A to Z are folded, so an accented letter must match exactly, which avoids guessing at the encoding of file names. A folder that cannot be read gives no match.

A match in another case can still fail to load. If the request is "Reverb.dll" and reverb.dll on disk is a real Windows library, it is the first candidate and reaches LoadFound, even when reverb.so lies beside it. The caller then probably sees ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND. The exact search behaves the same way with a file spelled as requested, so I keep the rule uniform. GetModuleFileNameA should report the spelling on disk, since that is the path handed to the loader.

The cost falls on failures. A name that is found as spelled reads no directory at all. A bare name that is missing everywhere now reads the folders in the list once each, and a missing path reads one directory, or one for each part that has to be matched. The plug-in scan in driverscan.h passes c->path to LoadLibraryA, and those paths probably come from files that exist, so the scan should not slow down. I see no need to keep listings in memory, which would go stale when a plug-in is installed.

Tests should use a temporary folder with a small library in it. They should load it through a path with the wrong case in the folder, in the file name and in both, and check that GetModuleHandleA returns the same handle for that path. With Reverb.so and reverb.so side by side, each exact request must get its own file, and a request for REVERB.so must get Reverb.so. A data file requested in the wrong case with LOAD_LIBRARY_AS_DATAFILE must load, and a missing name must still give ERROR_MOD_NOT_FOUND.

@@ -1,13 +1,16 @@
 // Real modules over the dynamic loader: LoadLibraryA's search (the given folder, else the
 // program's folder, the platform library's folder, then the system), the mapping of
-// ".dll" names to ".so" files, DllMain on first load and last free, reference counts, and
+// ".dll" names to ".so" files, names matched in any letter case when nothing has the exact
+// spelling, DllMain on first load and last free, reference counts, and
 // the module handle, which is the module's load address as dladdr reports it, so that a
 // handle can also be found from any address inside the module. Pseudo system modules live
 // in module_pseudo.cpp. Load: plug-in scans at start-up, look-ups now and then.
 #include "platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -243,6 +246,79 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The entry of 'folder' (which ends in '/') that has one of 'names' when the case of the
+// letters A to Z is ignored, as spelled on disk, or "". An earlier name wins over a later
+// one; among entries that differ only in case the first in byte order wins, because the
+// order of a directory is not fixed. Only folders, or only other files, are considered.
+std::string EntryNoCase(const std::string& folder, const std::vector<std::string>& names, bool wantFolder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    std::vector<std::string> wanted;
+    for (const std::string& n : names) wanted.push_back(LowerCase(n));
+    std::string best;
+    size_t bestRank = wanted.size();
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string lower = LowerCase(name);
+        size_t rank = 0;
+        while (rank < wanted.size() && wanted[rank] != lower) ++rank;
+        if (rank == wanted.size() || rank > bestRank) continue;
+        if (rank == bestRank && name >= best) continue;
+        struct stat st {};
+        if (stat((folder + name).c_str(), &st) != 0) continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder != wantFolder) continue;
+        best = name;
+        bestRank = rank;
+    }
+    closedir(dir);
+    return best;
+}
+
+// An absolute folder as spelled on disk, ending in '/': a part that does not exist as given
+// is matched in any letter case. "" when a part is missing in every spelling.
+std::string FolderNoCase(const std::string& folder) {
+    if (FileExists(folder + "/")) return folder + "/";
+    if (folder[0] != '/') return {};
+    std::string found = "/";
+    for (size_t at = 0; at < folder.size();) {
+        size_t end = folder.find('/', at);
+        if (end == std::string::npos) end = folder.size();
+        std::string part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        if (!FileExists(found + part + "/")) part = EntryNoCase(found, {part}, true);
+        if (part.empty()) return {};
+        found += part + "/";
+    }
+    return found;
+}
+
+// The path of the first candidate that 'folder' holds exactly as spelled, or "".
+std::string FindExact(const std::string& folder, const std::vector<std::string>& candidates) {
+    for (const std::string& c : candidates) {
+        std::string path = folder + "/" + c;
+        if (FileExists(path)) return path;
+    }
+    return {};
+}
+
+// The same in any letter case, for the folder as well; the path is as spelled on disk.
+std::string FindAnyCase(const std::string& folder, const std::vector<std::string>& candidates) {
+    const std::string onDisk = FolderNoCase(folder);
+    if (onDisk.empty()) return {};
+    const std::string file = EntryNoCase(onDisk, candidates, false);
+    return file.empty() ? file : onDisk + file;
+}
+
+// The file that a requested name with a folder stands for, or "" when there is none.
+std::string FileAtPath(const std::string& name) {
+    const std::string folder = FolderOf(AbsolutePath(name));
+    const std::vector<std::string> candidates = Candidates(FilePart(name));
+    const std::string path = FindExact(folder, candidates);
+    return path.empty() ? FindAnyCase(folder, candidates) : path;
+}
+
 // A found file: a language library (a resource container) or a file asked for as data is
 // read for its resources only; anything else is loaded as a library.
 HMODULE LoadFound(const std::string& path, DWORD flags) {
@@ -262,20 +338,34 @@
     return key;
 }
 
-// A loaded object whose file (or path, when the name has a folder) matches.
-Module* FindLoaded(std::string_view name) {
-    bool byPath = name.find('/') != std::string_view::npos;
-    std::string wanted = byPath ? AbsolutePath(std::string(name)) : LowerCase(name);
-    std::string wantedKey = NameKey(name);
+// The first loaded object whose path 'matches' accepts.
+template <class Match>
+Module* FindLoadedIf(const Match& matches) {
     for (link_map* lm = MainLinkMap(); lm; lm = lm->l_next) {
         void* base = BaseOf(lm);
         std::string path = lm == MainLinkMap() ? ExecutablePath() : AbsolutePath(lm->l_name ? lm->l_name : "");
         if (!base || path.empty()) continue;
-        bool match =
-            byPath ? path == wanted : (LowerCase(FilePart(path)) == wanted || NameKey(FilePart(path)) == wantedKey);
-        if (match) return Lookup(base);
+        if (matches(path)) return Lookup(base);
     }
     return nullptr;
+}
+
+// A loaded object whose file (or path, when the name has a folder) matches. A path that no
+// loaded object has as given stands for the file that LoadLibraryA would open for it.
+Module* FindLoaded(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) {
+        const std::string given(name);
+        std::string wanted = AbsolutePath(given);
+        auto samePath = [&wanted](const std::string& path) { return path == wanted; };
+        if (Module* m = FindLoadedIf(samePath)) return m;
+        wanted = FileAtPath(given);
+        return wanted.empty() ? nullptr : FindLoadedIf(samePath);
+    }
+    const std::string wanted = LowerCase(name);
+    const std::string wantedKey = NameKey(name);
+    return FindLoadedIf([&](const std::string& path) {
+        return LowerCase(FilePart(path)) == wanted || NameKey(FilePart(path)) == wantedKey;
+    });
 }
 
 Module* FindByName(LPCSTR name) {
@@ -305,11 +395,7 @@
     std::lock_guard<std::recursive_mutex> guard(LoaderLock());
     std::string name(fileName);
     if (name.find('/') != std::string::npos) {
-        std::string folder = FolderOf(AbsolutePath(name));
-        for (const std::string& c : Candidates(FilePart(name))) {
-            std::string path = folder + "/" + c;
-            if (FileExists(path)) return LoadFound(path, flags);
-        }
+        if (std::string path = FileAtPath(name); !path.empty()) return LoadFound(path, flags);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -320,19 +406,20 @@
     std::vector<std::string> candidates = Candidates(name);
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        for (const std::string& c : candidates) {
-            std::string path = folder + "/" + c;
-            if (FileExists(path)) return LoadFound(path, flags);
-        }
+        if (std::string path = FindExact(folder, candidates); !path.empty()) return LoadFound(path, flags);
     }
     // The system's own search (its library path and cache) loads code, which a data file
     // request must never do.
-    if (flags & LOAD_LIBRARY_AS_DATAFILE) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    for (const std::string& c : candidates)
-        if (HMODULE m = LoadOne(c, true)) return m;
+    if (!(flags & LOAD_LIBRARY_AS_DATAFILE)) {
+        for (const std::string& c : candidates)
+            if (HMODULE m = LoadOne(c, true)) return m;
+    }
+    // Another letter case comes last, so that it never takes the place of a library that
+    // the steps above find by its exact name.
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        if (std::string path = FindAnyCase(folder, candidates); !path.empty()) return LoadFound(path, flags);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
